Code that finds a SaveChapterView through the type registry can set its scene fields by name but cannot read the cell's state. Make HasContent, SaveGameSlot and ButtonLockStatus readable there as read-only properties, so that name-based tools and bindings can inspect a cell.

The registration of SaveChapterView lists six scene fields, from closedIcon to colorSwapper, and then makes OnChapterButtonClicked callable by name. A FieldInfo carries only a setter that takes JSON, so the registry offers a way into the cell but no way to read from it. Asking the type for a property called HasContent finds nothing today, even though the class has public getters for its content flag, its slot and its lock status. Only code that includes the class header can use those getters.

The registry already has the right concept in PropertyInfo, whose setter is left empty for read-only properties, so I register the three getters that way. Registering persistent methods does not fit, because such a method returns no value. I leave the setter empty on purpose: these values follow from what the row puts into the cell, and writing one by name would make the cell disagree with its icons. It also means that a persistent call wired to one of these names still finds no member to call, because that lookup accepts only properties with a setter. A small helper, ReadOnly, builds the PropertyInfo and casts the object to the cell type, so each registration is little more than a name, a type name and a getter.

HasContent and SaveGameSlot can be passed as member pointers, since a Value can be built from a bool or an int. The lock status is an enum, which Value does not accept, so a lambda casts it to int. The enum's numbers are written out explicitly, so Open reads as 2 and Closed as 3. For a cell in slot 2 that shows an open chapter, the getters give true, 2 and 2, where FindProperty returns null for all three names today. A cell that has just been created gives false, 0 and 0. I use "Boolean" as the type name of the flag, in line with "Int32" and "String"; it probably matches what Value::TypeName returns for a bool, but that still has to be checked.

A test should look up the type, read the three properties before and after the cell is filled and again after it is emptied, and compare each value with the direct getter. It should also check that all three setters are empty. The fields and the tap handler are registered as before, so existing scenes load unchanged.

@@ -22,6 +22,19 @@
 
 using V = SaveChapterView;
 
+// A property that lets code which knows the cell only through the type registry read its state. It
+// has no setter: the row decides what a cell shows.
+engine::PropertyInfo ReadOnly(const char* name, const char* typeName,
+                              std::function<engine::Value(const V&)> read) {
+  engine::PropertyInfo property;
+  property.name = name;
+  property.typeName = typeName;
+  property.getter = [read](const engine::Object* object) {
+    return read(*static_cast<const V*>(object));
+  };
+  return property;
+}
+
 const bool kRegistered = [] {
   using Core::Gui::SceneRefField;
   engine::TypeRegistry::Register<V>("SaveChapterView")
@@ -30,7 +43,13 @@
       .Field("replayIcon", SceneFields::ObjectField(&V::replayIcon))
       .Field("deleteIcon", SceneFields::ObjectField(&V::deleteIcon))
       .Field("scoreText", SceneRefField(&V::scoreText))
-      .Field("colorSwapper", SceneRefField(&V::colorSwapper));
+      .Field("colorSwapper", SceneRefField(&V::colorSwapper))
+      .Property(ReadOnly("HasContent", "Boolean", &V::HasContent))
+      .Property(ReadOnly("SaveGameSlot", "Int32", &V::SaveGameSlot))
+      // The status goes out as its number, since a Value holds no enums.
+      .Property(ReadOnly("ButtonLockStatus", "Int32", [](const V& view) {
+        return static_cast<int>(view.ButtonLockStatus());
+      }));
   // Makes the handler callable by name from a persistent call; the argument such a call carries is
   // ignored.
   Core::PersistentCall::RegisterMethod<V>(
